Effects that spread over the ground are laid out flat. The burst ring, the healing glows, the flames of a fire, the glows drawn into a water sink and the smoke puffs of explosions all take their height from the centre alone. On a slope the uphill part is buried and the downhill part hangs in the air, so a ring no longer shows how far a spell reaches. These effects should follow the surface around their centre, without chasing cliffs or narrow cracks, and blast smoke driven uphill should climb with it. Level ground must look as it does today.

The effects that cover an area all build their points in the same way. They take `pos`, add a horizontal offset from an angle and a distance, and add a small fixed lift: 0.3 in `burst_fx`, `heal_fx` and `spawn_water_sink_fx`, and 0.2 in `burn_fx`. The puffs in `explosion` do the same with a lift of 0.5 and a random offset of up to one unit on each axis. Nothing in these lines asks how high the ground is at the offset point, so every point sits at the centre's height.

That is right only on level ground. Take `burst_fx` with radius 5 at (100, 20, 100), on land that rises 0.5 per unit along x. The glow for `i` = 0 is made at (105, 20.3, 100), where the ground is at 22.5, so it starts 2.2 below the surface. The glow for `i` = 8 is made at (95, 20.3, 100), where the ground is at 17.5, so it hangs 2.8 above it. With an upward speed of 2, drag and a life of 1, the first glow spends most or all of its life out of sight.

This matters most for the ring, because its purpose is to show how far the effect reaches, and half of it can be missing. I know that the land spells call `burst_fx` with a centre put on the land and half of the spell's radius. If that call comes after a hill has been raised, which still has to be checked, the centre is the top of a slope and the whole ring floats. Healing has the same problem, since its 24 glows are spread over a full disc.

The height I need is already available. `objects.h`, which comes in through `spells.h`, declares `ground_height`, the height of the land or of the fluid over it, whichever is higher. I prefer it to `land_height` because a ring that crosses a shoreline should run over the water instead of under it. I pass the coordinates through `wrap_world` first, because an effect near the border of the world can have points beyond it. `ground_height` may already do this itself, in which case the extra call does no harm.

The obvious solution is to set each point's height to the ground height plus the lift. I decide against that, because it throws away the height the caller chose. A fireball may explode above the ground, and its puffs should stay near the explosion. The header also says that the land height is 0 without a world, so absolute placement would probably drop every effect to about zero there. Instead I use the difference between the ground under the point and the ground under the centre, and add that difference to `pos`.

Working with the difference makes the compatibility argument simple. On level ground the difference is zero, so each start position is what it is today. Without a world both heights should be the same value, so the difference is zero there too. If the centre lies somewhat above or below the surface, its points keep that same distance from the surface, as long as the slope limit does not apply. A centre on the bed of a pond therefore still gives points below the water, as it does now.

The difference needs a bound. The game can carve cracks and raise cones, and a ring point that happens to lie over a crack would fall to the bottom and disappear. I limit the rise or fall to 1.5 times the horizontal distance from the centre. For a ring of radius 5 that is 7.5 units. If the land drops by 20 at one point of the ring around (100, 20, 100), the glow is made at 12.8, not at 0.3. Any slope of up to 1.5 is followed exactly, which covers ordinary hillsides.

I put this into a small struct, `GroundPatch`, in the anonymous namespace. It reads the ground height under the centre once and then answers for any number of offsets, so `burst_fx` needs 17 height lookups and `heal_fx` needs 25. Its `rise` method gives the bounded difference, `at` and `on_ring` turn an offset into a position, and `scatter` picks a random point spread evenly over a disc. `burn_fx` and `heal_fx` each contain that square root formula today, so moving it into `scatter` also leaves it in one place.

For the slope example, the new positions are 20 + 2.5 + 0.3 = 22.8 at x = 105 and 20 - 2.5 + 0.3 = 17.8 at x = 95. Both glows start 0.3 above the ground, as they do on level land. The points at a quarter and three quarters of the ring have no height difference along this slope, so they stay at about 20.3. The ring keeps its radius when seen from above, because only the y lane changes.

The water sink also needs its velocity adjusted. Its glows live for 1 and have no drag, and the present velocity is chosen so that they end 0.2 below `pos`. If I raised only the start, a glow on the uphill side would end too high. With a distance of 4 uphill on the same slope, the rise is 2, so the glow starts at 22.3 and needs a vertical speed of -2.5 to reach 19.8 after one second. The new vertical speed is therefore -0.5 minus the rise. The path is still a straight line, so a bump between the rim and the centre can briefly hide a glow.

The explosion puffs are different, because they travel outwards with a horizontal speed of up to `radius` on each axis. For a meteor that is 3.5 units per second, enough to push a puff into a hillside even if it starts on the surface. I compare the rise one second's travel ahead with the rise at the start, and add the increase to the upward speed. A puff that starts at the centre and moves uphill at 3 gets 1.5 more. The drag in w applies to the whole velocity, so it should not change the direction of that climb. Downhill puffs start on the lower ground but get no downward speed, because hot smoke should not dive.

The random generator deserves care, because `spells.h` says that storm strikes use `spell_rng` as well. I keep the number of draws the same everywhere: ten for each puff of a blast, four of them inside `smoke`, and two for each scattered point. In `explosion` I now store the values in named variables before using them. Some of them are function arguments today, and C++ does not fix the order in which those are evaluated, so a given seed may produce a different set of puffs, although the generator ends in the same state.

Values that are not finite need one extra check. The callers already reject such positions, but a radius is not tested, and a bad one would now reach a height lookup that may index an array. `rise` therefore returns 0 when the point's x or z is not finite, before it asks for any height. It also returns 0 when the height difference itself is not finite. Since I use `std::clamp` for the limit, I include `<algorithm>`, which also declares `std::min` and `std::max`.

A test should pin down three things through `glow_particles` and `blend_particles`. On level land, all 16 ring glows must lie 0.3 above the centre. On an even slope below the limit, each ring glow must lie 0.3 above `ground_height` at its own x and z, and each sink glow's start plus its velocity must end 0.2 below the centre. Beside a deep pit, no ring glow may be lower than 1.5 times the radius below its usual height. Comparing `spell_rng.state` with the state after the expected number of draws would protect the storms' share of the generator.

@@ -1,5 +1,6 @@
 // The spells' effects: glows, smoke and sparks in the program's particle pools for
 // missiles in flight, hits, sources, fires and the spells lying in the world.
+#include <algorithm>
 #include <cmath>
 
 #include "fx/commonFx.h"
@@ -13,6 +14,10 @@
 // glow pool, smoke to the blend pool. The functions keep no state between calls except this
 // generator, so how dense a lasting effect looks depends on how often its owner calls. Positions
 // that are not finite are dropped before particles are made from them.
+//
+// Effects that spread over the ground (rings, discs, the puffs of a blast) place their particles
+// through GroundPatch, so that they follow the slopes round their centre. Effects at a single point
+// or round an object use the position as it is.
 RandomGen spell_rng(0x5eed5a11u);
 
 namespace {
@@ -34,6 +39,55 @@
 }
 
 bool finite_pos(vec4f p) { return std::isfinite(v_getx(p)) && std::isfinite(v_gety(p)) && std::isfinite(v_getz(p)); }
+
+// The steepest slope an effect follows, in height per unit of horizontal distance from its centre.
+// Beyond it the particles stop following: a ring of radius 5 reaches at most 7.5 up a cliff or down
+// a crack, so no part of it gets lost far from the rest.
+constexpr float MAX_GROUND_SLOPE = 1.5f;
+
+// The land or the fluid over it; an effect near the world's border has points beyond it.
+float wrapped_ground(float x, float z) { return ground_height(wrap_world(x), wrap_world(z)); }
+
+// The ground round the centre of an effect. Only differences of height are used: a point is moved
+// up or down by as much as the ground under it differs from the ground under the centre. So an
+// effect keeps the height above the ground that its caller gave it, and on level ground, or without
+// a world, its points lie level with the centre.
+struct GroundPatch {
+  vec4f centre;
+  float base;  // height of the ground under the centre
+
+  // The centre must be finite.
+  explicit GroundPatch(vec4f pos) : centre(pos), base(wrapped_ground(v_getx(pos), v_getz(pos))) {}
+
+  // How much higher the ground is at the offset than at the centre, within the slope limit.
+  float rise(float dx, float dz) const {
+    float x = v_getx(centre) + dx, z = v_getz(centre) + dz;
+    // A radius that is not finite must not reach the height lookup.
+    if (!std::isfinite(x) || !std::isfinite(z)) return 0;
+    float diff = wrapped_ground(x, z) - base;
+    if (!std::isfinite(diff)) return 0;
+    float limit = MAX_GROUND_SLOPE * std::sqrt(dx * dx + dz * dz);
+    return std::clamp(diff, -limit, limit);
+  }
+
+  // The point at the offset, lift above where the ground's slope puts it.
+  vec4f at(float dx, float dz, float lift) const {
+    return v_add(centre, v_make(dx, rise(dx, dz) + lift, dz, 0));
+  }
+
+  // The same by angle and horizontal distance.
+  vec4f on_ring(float angle, float r, float lift) const {
+    return at(r * std::cos(angle), r * std::sin(angle), lift);
+  }
+
+  // A random point of the disc. The square root spreads the points evenly: a random 0.25 gives half
+  // the radius, which encloses a quarter of the area. Without it they would crowd at the centre.
+  vec4f scatter(float radius, float lift) const {
+    float angle = 6.2831853f * rf();
+    float r = radius * std::sqrt(rf());
+    return on_ring(angle, r, lift);
+  }
+};
 
 // The sharp flag picks the other atlas cell; a random starting angle keeps repeated glows from
 // looking alike.
@@ -67,9 +121,16 @@
   if (!finite_pos(pos)) return;
   glow(pos, v_zero(), v_zero(), 0.35f, radius * 2.5f, flash);
   sparks(pos, sparkCount, radius * 3, flash);
+  GroundPatch ground(pos);
   for (int i = 0; i < 8; ++i) {
-    vec4f v = v_make(rs() * radius, 1 + rf() * radius, rs() * radius, 1.0f);
-    smoke(v_add(pos, v_make(rs(), 0.5f, rs(), 0)), v, 1.5f + rf(), radius * 0.8f, smokeColor);
+    float dx = rs(), dz = rs();
+    float vx = rs() * radius, vz = rs() * radius;
+    // A puff driven uphill gets the climb of its first second as extra upward speed, or it would
+    // run into the slope. The drag slows all of the velocity alike, so the direction holds.
+    // Downhill nothing is added: smoke does not dive.
+    float climb = ground.rise(dx + vx, dz + vz) - ground.rise(dx, dz);
+    float vy = 1 + rf() * radius + std::max(0.0f, climb);
+    smoke(ground.at(dx, dz, 0.5f), v_make(vx, vy, vz, 1.0f), 1.5f + rf(), radius * 0.8f, smokeColor);
   }
 }
 
@@ -130,12 +191,16 @@
 
 void spawn_water_sink_fx(vec4f pos) {
   if (!finite_pos(pos)) return;
+  GroundPatch ground(pos);
   for (int i = 0; i < 4; ++i) {
     float a = 6.2831853f * rf(), r = 3 + 2 * rf();
-    vec4f at = v_add(pos, v_make(r * std::cos(a), 0.3f, r * std::sin(a), 0));
+    float dx = r * std::cos(a), dz = r * std::sin(a);
+    float up = ground.rise(dx, dz);
+    vec4f at = v_add(pos, v_make(dx, up + 0.3f, dz, 0));
     // The speed is the offset reversed and the life is 1, so a glow starting 4 away covers those 4
-    // and ends at the centre, 0.2 below pos.
-    vec4f in = v_make(-std::cos(a) * r, -0.5f, -std::sin(a) * r, 0);
+    // and ends at the centre, 0.2 below pos. The rise of the ground is part of that offset: from 2
+    // up the slope a glow sinks at 2.5 instead of 0.5.
+    vec4f in = v_make(-dx, -0.5f - up, -dz, 0);
     glow(at, in, v_zero(), 1.0f, 0.6f, D3dColor(0xFF3070FFu));
   }
 }
@@ -177,10 +242,8 @@
 
 void burn_fx(vec4f pos, float radius) {
   if (!finite_pos(pos)) return;
-  // The square root spreads flames evenly over the disc: a random 0.25 gives half the radius,
-  // which encloses a quarter of the area. Without it they would crowd at the centre.
-  float a = 6.2831853f * rf(), r = radius * std::sqrt(rf());
-  vec4f at = v_add(pos, v_make(r * std::cos(a), 0.2f, r * std::sin(a), 0));
+  // One flame per call, anywhere on the disc; its smoke starts from the same point of the slope.
+  vec4f at = GroundPatch(pos).scatter(radius, 0.2f);
   glow(at, v_make(0, 1.5f + rf(), 0, 0.5f), v_zero(), 0.6f, 0.8f, D3dColor(0xFFFF7018u));
   // About three calls in ten add smoke, so a fire calling every 0.1 gives roughly three puffs per
   // second.
@@ -189,21 +252,22 @@
 
 void heal_fx(vec4f pos, float radius) {
   if (!finite_pos(pos)) return;
+  GroundPatch ground(pos);
   for (int i = 0; i < 24; ++i) {
     // Even over the disc, as in burn_fx, but all 24 glows come at once.
-    float a = 6.2831853f * rf(), r = radius * std::sqrt(rf());
-    vec4f at = v_add(pos, v_make(r * std::cos(a), 0.3f, r * std::sin(a), 0));
+    vec4f at = ground.scatter(radius, 0.3f);
     glow(at, v_make(0, 1 + rf(), 0, 0.3f), v_zero(), 1.2f, 0.6f, D3dColor(0xFF70FF70u));
   }
 }
 
 void burst_fx(vec4f pos, float radius, D3dColor color) {
   if (!finite_pos(pos)) return;
+  GroundPatch ground(pos);
   for (int i = 0; i < 16; ++i) {
     // Steps of 22.5 degrees without chance draw an even ring exactly at the radius, showing how
-    // far the effect reaches.
+    // far the effect reaches. The radius is horizontal; the ring bends with the ground under it.
     float a = 6.2831853f * float(i) / 16;
-    vec4f at = v_add(pos, v_make(radius * std::cos(a), 0.3f, radius * std::sin(a), 0));
+    vec4f at = ground.on_ring(a, radius, 0.3f);
     glow(at, v_make(0, 2, 0, 0.3f), v_zero(), 1.0f, 0.8f, color);
   }
 }
